An audio render through FluidSynth can report success although the samples aren't what was asked for. A sample rate FluidSynth doesn't support gives wrong pitch, a starting program missing from the soundfont is replaced by another instrument, notes on a channel without any instrument stay silent, and a render that stops early passes as complete. A soundfont that can't be opened or is damaged is called "no SoundFont 2 file".

Such renders should fail with one sentence naming the actual cause. A render that fails after it has begun should leave no samples behind.

The promise that matters here stands in the comment above quietLogs: FluidSynth's own reports are silenced because "the program says what went wrong in its own words". That holds only if synthesize notices what FluidSynth refuses. At present it checks the result of fluid_synth_sfload, but it ignores the results of setting the sample rate, of fluid_synth_noteon and of fluid_synth_write_float. So the library's complaint is muted and nothing replaces it.

The sample rate is the clearest case. The rate goes into fluid_settings_setnum and the return value is dropped. FluidSynth documents 8000 to 96000 Hz for synth.sample-rate, and version 2 refuses a value outside that range and keeps the old one, which is 44100 by default. The rest of synthesize goes on counting frames with setup.sampleRate, so the synthesizer and the frame count disagree.

Take a rate of 192000, a tempo of 120 and a note at tick 480. framesPerTick is 60 / (120 * 480) * 192000, which is 200, so the note falls at frame 96000, the correct half second. The synthesizer, however, fills those frames as if there were 44100 in a second. Played at 192000, a 440 Hz tone comes out at about 1916 Hz, and synthesize returns true. With the new check the same call returns false with "FluidSynth renders at 8000 to 96000 samples a second, not at 192000."

I could resample from a supported rate instead, but that needs a decent filter and would be a second signal path for a rare request. A refusal is honest and small. I also don't want to hard-code the limits, because they belong to the installed library. setSampleRate therefore sets the value, reads it back and compares it with the request, and it asks fluid_settings_getnum_range for the limits only when it has to write the sentence. Reading back also catches a library version that clamps the value instead of refusing it.

The second silent failure is the instrument. When fluid_synth_program_change doesn't find the program, FluidSynth falls back to program 0 if the soundfont has one and merely logs a warning, which is muted here. Someone who asks for program 40 from a soundfont that holds only program 0 gets that other instrument and a success. The new check looks the program up in bank 0 of the loaded soundfont and fails with a sentence that names program 40. Bank 0 is right because the melodic channels start there.

That check must not reject renders that never use the starting program. A soundfont with only a drum kit has nothing in bank 0, yet a timeline with notes on kDrumChannel alone plays correctly from it today. The same goes for a timeline that changes the program on a channel before its first note there. So usesStartProgram walks the timeline and answers true only for a note-on with a velocity above 0, on a melodic channel that has had no program change yet. Only then is the missing program an error.

A program change inside the timeline is a different matter. It can follow a bank select, and falling back to a related instrument is customary for General MIDI playback. I leave that substitution as it is. What I don't want to pass over is a channel for which FluidSynth has found no instrument whatsoever, because then every note on it is lost. This happens, for example, on the drum channel with a soundfont that has no kit.

For that I use the result of fluid_synth_noteon, but not that result alone. It may also fail because no voice is free, and one dropped note in a dense passage shouldn't throw away a long render. So the render fails only if the note was refused and fluid_synth_get_channel_preset gives null for the channel. A note-on with status 0x99 and a soundfont without drums is silence and true today. It becomes false with a sentence that names MIDI channel 10, because people count channels from 1.

The third gap is renderTo. It advances frame by count whether or not fluid_synth_write_float succeeded. Since stereo is filled with 0.0f beforehand, a block that fails halfway would probably remain as silence in the middle of the piece. renderTo now gives back a bool, and both of its callers have to look at it, the one in the loop over the messages and the last one that renders up to total.

By that time stereo already has its full size, unlike with the failures before rendering starts. A caller that ignored the result would hold a vector of plausible length with a partial render in it. The fail lambda clears the vector, sets error and returns false, so the failures during rendering are treated alike. I prefer it to rendering into a second vector and moving that over at the end, because the failing path is the only one that needs extra care.

The soundfont message is wrong in two situations. isSoundfont returns false when the ifstream can't open the file, so a file without read permission is reported as "no SoundFont 2 file". A file that starts with a proper RIFF and sfbk header but is cut short passes isSoundfont, fails in fluid_synth_sfload and gets the same sentence, although the header says the opposite. Either message sends the user looking for another format when the file needs its permissions fixed or a fresh copy.

I turn the check into soundfontFault, which gives the reason or null. An unopened file and a wrong header get separate reasons, and a failure of fluid_synth_sfload after a good header gets a third one. The opening "could not be loaded:" is shared, and for a file of another kind the whole sentence stays as it is now. The header is still read before FluidSynth sees the file, for the reason the comment there gives.

On the caller's side little has to change. host/render.cpp already tests the result of synthesize, so the new failures arrive where the existing ones do, and the signature stays the same. For a supported rate and a soundfont that holds the requested instruments, the same calls reach the synthesizer in the same order, because the new checks only read settings and presets. The samples should therefore be identical.

Tests should pin down the refusals as well as the cases that must still succeed. A rate of 192000 should fail with a sentence containing that number, and 44100 should succeed. A text file should keep today's sentence, while twelve bytes of RIFF header with sfbk and nothing after them should give the one about damage. Program 200 with one melodic note should fail, and the same program with an empty timeline should pass. The drum-channel case needs a small soundfont without a kit, which would have to be made for the purpose.

@@ -24,6 +24,24 @@
     }
 };
 
+// Sets the rate that the synthesizer renders at. FluidSynth keeps its old rate when the asked one
+// lies outside its range, and every pitch would then be off; so the setting is read back.
+bool setSampleRate(fluid_settings_t* settings, int32_t rate, std::string& error)
+{
+    constexpr const char* kName = "synth.sample-rate";
+    double taken = 0.0;
+    fluid_settings_setnum(settings, kName, static_cast<double>(rate));
+    fluid_settings_getnum(settings, kName, &taken);
+    if (std::lround(taken) == rate) return true;
+    double lowest = 0.0;
+    double highest = 0.0;
+    fluid_settings_getnum_range(settings, kName, &lowest, &highest);
+    error = "FluidSynth renders at " + std::to_string(std::lround(lowest)) + " to " +
+            std::to_string(std::lround(highest)) + " samples a second, not at " +
+            std::to_string(rate) + ".";
+    return false;
+}
+
 // FluidSynth reports on stderr by itself; the program says what went wrong in its own words.
 void quietLogs()
 {
@@ -33,14 +51,34 @@
 
 constexpr int kDrumChannel = 9;
 
-// A SoundFont 2 file is a RIFF file of form "sfbk". Checked before FluidSynth sees the file: its
-// loaders take other forms too, and complain on stderr about what they can't read.
-bool isSoundfont(const std::string& path)
+// Whether a note sounds with the program that the render starts with: one on a melodic channel
+// that has had no program change of its own yet.
+bool usesStartProgram(const std::vector<MidiMessage>& timeline)
+{
+    bool changed[16] = {};
+    for (const MidiMessage& message : timeline)
+    {
+        const int channel = message.status & 0x0F;
+        const int kind = message.status & 0xF0;
+        if (kind == 0xC0) changed[channel] = true;
+        if (kind == 0x90 && message.data2 > 0 && channel != kDrumChannel && !changed[channel])
+            return true;
+    }
+    return false;
+}
+
+// Why the file can't be a soundfont to load, or null if it looks like one. A SoundFont 2 file is
+// a RIFF file of form "sfbk". Checked before FluidSynth sees the file: its loaders take other
+// forms too, and complain on stderr about what they can't read.
+const char* soundfontFault(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "it can't be opened for reading";
     char head[12] = {};
-    return in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "sfbk", 4) == 0;
+    if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "sfbk", 4) != 0)
+        return "it is no SoundFont 2 file";
+    return nullptr;
 }
 } // namespace
 
@@ -81,7 +119,7 @@
         error = "FluidSynth could not be started.";
         return false;
     }
-    fluid_settings_setnum(fluid.settings, "synth.sample-rate", static_cast<double>(setup.sampleRate));
+    if (!setSampleRate(fluid.settings, setup.sampleRate, error)) return false;
     fluid_settings_setnum(fluid.settings, "synth.gain", 1.0);
     fluid.synth = new_fluid_synth(fluid.settings);
     if (!fluid.synth)
@@ -89,10 +127,24 @@
         error = "FluidSynth could not be started.";
         return false;
     }
-    if (!isSoundfont(setup.soundfont) ||
-        fluid_synth_sfload(fluid.synth, setup.soundfont.c_str(), 1) == FLUID_FAILED)
-    {
-        error = "The soundfont '" + setup.soundfont + "' could not be loaded: it is no SoundFont 2 file.";
+    int font = FLUID_FAILED;
+    const char* fault = soundfontFault(setup.soundfont);
+    if (!fault)
+    {
+        font = fluid_synth_sfload(fluid.synth, setup.soundfont.c_str(), 1);
+        if (font == FLUID_FAILED) fault = "it is a SoundFont 2 file, but a damaged or incomplete one";
+    }
+    if (fault)
+    {
+        error = "The soundfont '" + setup.soundfont + "' could not be loaded: " + fault + ".";
+        return false;
+    }
+    // FluidSynth would play another instrument in place of a missing one and only log it.
+    if (usesStartProgram(timeline) &&
+        !fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(fluid.synth, font), 0, setup.program))
+    {
+        error = "The soundfont '" + setup.soundfont + "' has no instrument for program " +
+                std::to_string(setup.program) + " (counted from 0).";
         return false;
     }
     for (int channel = 0; channel < 16; ++channel)
@@ -102,6 +154,15 @@
     const auto total = static_cast<int64_t>(std::ceil(seconds * static_cast<double>(setup.sampleRate)));
     stereo.assign(static_cast<size_t>(std::max<int64_t>(total, 0)) * 2, 0.0f);
     int64_t frame = 0;
+    // For what goes wrong once the render has begun: half a render is not handed on.
+    const auto fail = [&](const std::string& sentence)
+    {
+        stereo.clear();
+        error = sentence;
+        return false;
+    };
+    const char* const stopped = "FluidSynth stopped before the end of the render.";
+    // False if FluidSynth could not fill a block.
     const auto renderTo = [&](int64_t end)
     {
         end = std::min(end, total);
@@ -109,19 +170,31 @@
         {
             const int count = static_cast<int>(std::min<int64_t>(end - frame, 4096));
             float* at = stereo.data() + 2 * frame;
-            fluid_synth_write_float(fluid.synth, count, at, 0, 2, at, 1, 2);
+            if (fluid_synth_write_float(fluid.synth, count, at, 0, 2, at, 1, 2) == FLUID_FAILED)
+                return false;
             frame += count;
         }
+        return true;
     };
     for (const MidiMessage& message : timeline)
     {
-        renderTo(static_cast<int64_t>(std::llround(static_cast<double>(message.tick) * framesPerTick)));
+        const double due = static_cast<double>(message.tick) * framesPerTick;
+        if (!renderTo(static_cast<int64_t>(std::llround(due)))) return fail(stopped);
         const int channel = message.status & 0x0F;
         switch (message.status & 0xF0)
         {
         case 0x90:
             if (message.data2 > 0)
-                fluid_synth_noteon(fluid.synth, channel, message.data1, message.data2);
+            {
+                // A single note may be refused for want of a voice; a channel without any
+                // instrument would stay silent throughout.
+                const int played =
+                    fluid_synth_noteon(fluid.synth, channel, message.data1, message.data2);
+                if (played == FLUID_FAILED && !fluid_synth_get_channel_preset(fluid.synth, channel))
+                    return fail("The soundfont '" + setup.soundfont +
+                                "' has no instrument for the notes on MIDI channel " +
+                                std::to_string(channel + 1) + ".");
+            }
             else
                 fluid_synth_noteoff(fluid.synth, channel, message.data1);
             break;
@@ -141,7 +214,7 @@
             break;
         }
     }
-    renderTo(total);
+    if (!renderTo(total)) return fail(stopped);
 
     // A dense chord can sum past full scale: the whole render is then turned down to 1 dB below
     // it, so that nothing clips and the balance within the piece stays as it was.
